In the signal timing dialog, a value that is typed into a knob but not entered can be lost. When another timing value changes, all three knobs are refilled from the parameter set and the typed text disappears. Answering OK does not store such a value either, although the knob still shows it. A change to one timing value should leave text typed into the other knobs alone, and OK should store what the knobs show. Any other answer should still restore the initial values. Stored values, ranges, defaults and what the timing target receives for an entered value must stay as they are.

The timing dialog treats the parameter set as the truth and the knobs as a view of it. A knob reaches the set only in CSigParamDlg::Handle, when a CNumVol_Fix message arrives from it. Everything else flows the other way: OnRecordChange sees a change of the set, calls ShowSet, and ShowSet writes all three knobs. That is fine as long as no knob holds anything the set has not heard of.

A knob can hold exactly that. CNumVol settles a typed value when Return is pressed and sends CNumVol_Fix then, and the Knob accessor is declared to count what was typed but not entered as well. So between typing and entering, the knob and the set disagree, and the dialog has two ways to throw the knob's side away. Whether leaving the field with the mouse or Tab also settles the value is something I still have to check in CNumVol; if it does, the window is narrower, but the handling here is harmless.

The first way is the refresh. Suppose the set holds 84 for the break, so the knob shows 176, and mab is stored as 0 and shown as 12. Someone types 200 into the break knob and then steps mab to 13. The Fix from mab stores 1 under "mab", the record change runs ShowSet, and the break knob is set back to 176. The 200 is gone, although nothing about the break has changed.

The second way is OK. Handle only compares Result before and after the base class and calls Revert for an answer that is neither 0 nor 1. For OK it does nothing, so a typed 200 stays on the knob while the set keeps 84, and the timing target never hears of it. The Art-Net and sACN dialogs don't have this problem in the same form, because their accessors read the knobs directly through Knob.

For the refresh, the change itself tells me what to do. CParamSet::Change carries the key of the entry, so OnRecordChange can look up the knob that belongs to this key and write only that one. In the example, the change names "mab", the mab knob is written with 13, and the break knob keeps 200. If the changed key belongs to the knob that has typed text in it, the set wins, which is what happens today and is right for an undo or an edit made elsewhere.

I considered comparing each knob with the set during the refresh and skipping those that differ. That cannot work, because after a change made elsewhere the changed knob also differs from the set, and the two cases look alike. Telling them apart would need the last value shown as an extra member, and the key gives me the answer without one.

Two cases still refresh all the knobs. When the set's own record is removed there is no parsed change, so no key exists. A parsed change with an empty key names no entry either, and I would rather write too many knobs than leave a stale one. A key that no knob shows writes no knob at all. Notify runs in all of these cases, as it does now, since the target is told of each change of the set.

For OK, I store each knob that differs from the set once the base class has produced the answer. With 200 on the break knob, 200 less 92 gives 108 under "break", and the record change that follows informs the target with 108. If the value was entered with Return, the Fix has already stored it, the comparison finds no difference, and there is no second write or second call to the target.

That comparison also matters for entries that are absent. With no "break" entry the knob shows 176 from the default 84, and the set reads as 176 too, so OK leaves the entry absent instead of writing defaults into the set. The same holds for a stored number above 255: it is limited to 255 when read, the break knob shows 347, and both sides agree. A cleared field is different: it reads as 0, Knob limits it to the minimum, and OK stores 0 for it.

I read all three knobs before the first write. Each write triggers a record change, and some of these may refresh all the knobs, so reading one by one could lose the second typed value. With two typed values the target is called after each write, and the first call still carries the old second value. The last call carries both, and since every single edit already informs the target this way, I don't want to add suppression around it.

Revert keeps its behaviour, but its final ShowSet gains a second purpose. Typed text that never reached the set causes no record change when the dialog is cancelled, so only the full refresh at the end removes it from the knob. That is worth a comment, because the call could otherwise look redundant when a holder is observed.

Converting between shown and stored values now happens in more places: the Fix, OK, the single refresh and the full refresh. Today it rests on separate arrays for ranges, keys, offsets and defaults which must stay in step by index. I fold them into one description per value, with its key, its offset and its fallback, and derive the knob range from the offset. That gives 92 to 347, 12 to 267 and 0 to 255, as before, and the conversion is written once in each direction.

One limit remains when the set has no holder. Nothing is broadcast then, so a change made elsewhere never reaches the knob, and OK would store the older value that the knob still shows. The dialog cannot distinguish this from typed text, and storing what the user sees when pressing OK is the more defensible result. Sets used with this dialog probably belong to a holder, since live editing depends on its events.

A test should put 200 into the break knob without a Fix, change "mab" in the set, and expect the break knob to read 200 and the mab knob to follow. It should then answer OK and expect 108 under "break", and answer Cancel in a second dialog and expect the initial entries and a knob at 176. Another case should answer OK with nothing typed on an empty set, and expect no entry to appear and no call to the target.

@@ -3,12 +3,14 @@
  * class builds the panes from a table of ranges and clamps values on the way in and out; the
  * subclasses add panes and translate between knobs and settings. The two network dialogs put off
  * the layout until their extra panes exist. The timing dialog writes each knob edit straight into
- * the parameter set, and the record change that follows refreshes the knobs and informs the timing
- * target; any answer but OK restores the initial values.
+ * the parameter set, and the record change that follows refreshes the knob of the changed entry and
+ * informs the timing target. Text typed into another knob but not entered stays there meanwhile: OK
+ * stores it, any other answer drops it and restores the initial values.
  */
 #include "Orbilume/CSources/UsbDmxUI/CDmxSettingsDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -34,13 +36,57 @@
 
 constexpr CDmxSettingsDlg::Range kArtNetRanges[] = {{0, 127}, {0, 15}, {0, 15}};
 constexpr CDmxSettingsDlg::Range kSAcnRanges[] = {{1, 63999}};
-constexpr CDmxSettingsDlg::Range kTimingRanges[] = {{92, 347}, {12, 267}, {0, 255}};
-constexpr const char* kTimingKeys[] = {"break", "mab", "mbs"};
-// A knob shows the stored value plus its offset, so stored 0 to 255 appears as 92 to 347 for the
-// break. Ranges, keys, offsets and defaults share one index and must stay in step.
-constexpr int32_t kTimingOffsets[] = {92, 12, 0};
-// Stored values, not shown ones: the break default 84 appears as 176.
-constexpr int32_t kTimingDefaults[] = {84, 0, 0};
+
+// Stored timing values run from 0 to this.
+constexpr int32_t kStoredMaximum = 255;
+
+// One timing value: its entry in the parameter set and the way its knob shows it. A knob shows the
+// stored value plus the offset, so stored 0 to 255 appears as 92 to 347 for the break.
+struct TimingParam {
+    const char* key;
+    int32_t offset;
+    // A stored value, not a shown one: the break default 84 appears as 176.
+    int32_t fallback;
+
+    constexpr CDmxSettingsDlg::Range KnobRange() const {
+        return {offset, offset + kStoredMaximum};
+    }
+
+    // Falls back to the default for a missing entry and limits the rest to 0 to 255, since the set
+    // may hold other numbers.
+    int32_t Stored(CRecordRef set) const {
+        const int32_t v = CParamSet::GetIntOr(set, LString(key), fallback);
+        return std::clamp(v, 0, kStoredMaximum);
+    }
+
+    // What the knob shows for the set as it is.
+    int32_t Shown(CRecordRef set) const { return Stored(set) + offset; }
+
+    // The reverse: 176 on the break knob is kept as 84.
+    void StoreShown(CRecordRef set, int32_t shown) const {
+        CParamSet::PutIntAt(set, LString(key), shown - offset);
+    }
+
+    // Puts back the text the entry had at first. An empty text deletes the entry: a key absent at
+    // first goes again.
+    void Restore(CRecordRef set, const LString& initial) const {
+        LString now;
+        const bool present = CParamSet::Find(set, LString(key), &now) >= 0;
+        // Absent then and now: nothing to delete.
+        if (!present && initial.IsEmpty()) return;
+        if (present && now == initial) return;
+        CParamSet::SetString(set, nullptr, LString(key), initial);
+    }
+};
+
+// In the order of the knob numbers kBreak, kMab and kMbs of CSigParamDlg.
+constexpr TimingParam kTimingParams[] = {{"break", 92, 84}, {"mab", 12, 0}, {"mbs", 0, 0}};
+constexpr uint32_t kTimingCount = sizeof(kTimingParams) / sizeof(kTimingParams[0]);
+static_assert(kTimingCount == CSigParamDlg::kMbs + 1, "one description per timing knob");
+static_assert(kTimingCount <= CDmxSettingsDlg::kMaxKnobs, "the dialog has a pane for each knob");
+
+constexpr CDmxSettingsDlg::Range kTimingRanges[kTimingCount] = {
+    kTimingParams[0].KnobRange(), kTimingParams[1].KnobRange(), kTimingParams[2].KnobRange()};
 
 }  // namespace
 
@@ -231,12 +277,14 @@
 // Signal timing.
 
 CSigParamDlg::CSigParamDlg(LHandler* upper, LPane* owner, CRecordRef set, const LFrameSpec& spec)
-    : CDmxSettingsDlg(upper, owner, spec, kName, kTimingRanges, 3), fSet(set), fHolder(set.GetHolder()) {
-    for (uint32_t n = 0; n < 3; ++n) {
+    : CDmxSettingsDlg(upper, owner, spec, kName, kTimingRanges, kTimingCount),
+      fSet(set),
+      fHolder(set.GetHolder()) {
+    for (uint32_t n = 0; n < kTimingCount; ++n) {
         LString v;
         // An entry that is absent leaves fInitial empty, which Revert relies on to delete it
         // again.
-        if (CParamSet::Find(fSet, LString(kTimingKeys[n]), &v) >= 0) fInitial[n] = v;
+        if (CParamSet::Find(fSet, LString(kTimingParams[n].key), &v) >= 0) fInitial[n] = v;
     }
     if (fHolder) fHolderObserver = LCallbackConnection(fHolder->Observers(), this, Observe);
     ShowSet();
@@ -244,16 +292,15 @@
 
 CSigParamDlg::~CSigParamDlg() = default;
 
-// Falls back to the default for a missing entry and limits the rest to 0 to 255, since the set may
-// hold other numbers.
+// An index past the last knob gives 0.
 uint32_t CSigParamDlg::Stored(CRecordRef set, uint32_t n) {
-    if (n >= 3) return 0;
-    const int32_t v = CParamSet::GetIntOr(set, LString(kTimingKeys[n]), kTimingDefaults[n]);
-    return uint32_t(std::clamp(v, 0, 255));
-}
-
+    if (n >= kTimingCount) return 0;
+    return uint32_t(kTimingParams[n].Stored(set));
+}
+
+// Fills all the knobs from the set, over any text typed but not entered.
 void CSigParamDlg::ShowSet() {
-    for (uint32_t n = 0; n < 3; ++n) SetKnob(n, int32_t(Stored(fSet, n)) + kTimingOffsets[n]);
+    for (uint32_t n = 0; n < kTimingCount; ++n) SetKnob(n, kTimingParams[n].Shown(fSet));
 }
 
 void CSigParamDlg::SetTimingTarget(void* context, TimingTarget target) {
@@ -274,38 +321,62 @@
 void CSigParamDlg::Revert() {
     PLAT_DCHECK_MAIN_THREAD();
     if (!fSet) return;
-    // An empty value deletes the entry: a key absent at first goes again.
-    for (uint32_t n = 0; n < 3; ++n) {
-        LString now;
-        const bool present = CParamSet::Find(fSet, LString(kTimingKeys[n]), &now) >= 0;
-        // Absent then and now: nothing to delete.
-        if (!present && fInitial[n].Length() == 0) continue;
-        if (present && now == fInitial[n]) continue;
-        CParamSet::SetString(fSet, nullptr, LString(kTimingKeys[n]), fInitial[n]);
-    }
+    for (uint32_t n = 0; n < kTimingCount; ++n) kTimingParams[n].Restore(fSet, fInitial[n]);
     // Done here as well as in OnRecordChange, so knobs and target are brought up to date even when
-    // no holder is observed.
+    // no holder is observed. It also drops text that was typed but not entered: the set never held
+    // it, so no record change would.
     ShowSet();
     Notify();
 }
+
+namespace {
+
+// Result is 0 until the dialog is answered and this for OK.
+constexpr uint32_t kOkAnswer = 1;
+
+// The knob that shows the entry of a key, or -1 when none does.
+int TimingIndex(const LString& key) {
+    for (uint32_t n = 0; n < kTimingCount; ++n)
+        if (key == kTimingParams[n].key) return int(n);
+    return -1;
+}
+
+// Stores the knobs that differ from the set: they hold text that was typed but not entered, so no
+// CNumVol_Fix came for it. A knob that agrees with the set is left alone, so an absent entry whose
+// default is shown stays absent, and the target isn't told of a change that is none.
+void StoreTyped(const CSigParamDlg& dialog, CRecordRef set) {
+    if (!set) return;
+    // All knobs are read before the first write, because the record change that follows a write may
+    // refresh them.
+    std::array<int32_t, kTimingCount> shown{};
+    for (uint32_t n = 0; n < kTimingCount; ++n) shown[n] = dialog.Knob(n);
+    for (uint32_t n = 0; n < kTimingCount; ++n)
+        if (shown[n] != kTimingParams[n].Shown(set)) kTimingParams[n].StoreShown(set, shown[n]);
+}
+
+}  // namespace
 
 LMessage CSigParamDlg::Handle(const LMessage& msg) {
     if (msg.Is(CNumVol_Fix)) {
         const int n = KnobIndex(msg.sender);
         if (n >= 0) {
-            // Stores the knob's value less its offset: 176 on the break knob is kept as 84. The
-            // target isn't called here; that follows from the record change.
-            if (fSet)
-                CParamSet::PutIntAt(fSet, LString(kTimingKeys[n]), Knob(uint32_t(n)) - kTimingOffsets[n]);
+            // The target isn't called here; that follows from the record change.
+            if (fSet) kTimingParams[n].StoreShown(fSet, Knob(uint32_t(n)));
             return LMessage();
         }
     }
-    // Any answer but OK (Cancel, Escape, the close box) takes the live edits back.
     const uint32_t before = Result();
     LMessage reply = CDmxSettingsDlg::Handle(msg);
-    // Result is 0 until the dialog is answered and 1 for OK. Comparing before and after makes
-    // Revert run only on the message that brings the answer.
-    if (before == 0 && Result() != 0 && Result() != 1) Revert();
+    const uint32_t answer = Result();
+    // Comparing before and after lets only the message that brings the answer go further.
+    if (before != 0 || answer == 0) return reply;
+    if (answer == kOkAnswer) {
+        // What the knobs show is what OK accepts, entered or not.
+        StoreTyped(*this, fSet);
+    } else {
+        // Any other answer (Cancel, Escape, the close box) takes the live edits back.
+        Revert();
+    }
     return reply;
 }
 
@@ -323,6 +394,14 @@
     if (!removed && (event.kind == SRecordEvent::kDeleting || !CParamSet::ParseChange(event, change) ||
                      change.set != set))
         return;
-    ShowSet();
+    if (removed || change.key.IsEmpty()) {
+        // No single entry is named, so any of the knobs may be out of date.
+        ShowSet();
+    } else if (const int n = TimingIndex(change.key); n >= 0) {
+        // Only the changed entry's knob follows: another one may hold text that is still being
+        // typed.
+        SetKnob(uint32_t(n), kTimingParams[n].Shown(fSet));
+    }
+    // The target hears of a change to an entry without a knob as well.
     Notify();
 }
